When a case in tests/app/SafeFileTest.cpp fails in a child process, the report gives only an exit status. A wrong message, damaged content and a leftover file all look the same. An exception the case does not expect escapes into the child's copy of the test framework instead of failing that case cleanly.

We want a failed child case to state in the parent's report what was wrong, including the text of an unexpected exception, and the child to end there. The killed-save case should also fail plainly if its helper process cannot be started or awaited. Existing checks must stay as strict.

Two kinds of case here run in a forked child. The ones that need another user go through `AsOtherUser`, and the file size limit case forks by hand because it lowers `RLIMIT_FSIZE` for its own process. In both, the child reduces its verdict to a boolean and calls `_exit` with 0 or 1. The parent then compares `WEXITSTATUS(status)` with 0, so that single number is the whole diagnosis.

The read-only case shows how much this loses. Its catch block joins three conditions with `&&`: the message contains "доступ запрещён", the file still holds its ten old bytes, and the folder has exactly one entry. If the save goes through, the lambda returns false as well. That makes four different faults, and each of them reaches the developer as exit status 1 where 0 is expected.

The second problem is worse than a poor message. `AsOtherUser` evaluates `check()` inside the argument of `_exit`, with no handler around it. The working folder case calls `WriteFileSafely` twice with no try block, and that function reports failure by throwing `Exception`. If it throws, `_exit` is never reached and the exception leaves `AsOtherUser` in the child. By default gtest catches exceptions from a test body, so the child would record a failure of its own and probably go on with the remaining tests as "nobody".

The hand-written fork in the size limit case has the same hole in a narrower form. It catches `Exception` only, so any other type, `std::bad_alloc` for instance, would travel up into gtest in the child. Both places therefore need the same two things: a boundary that no exception crosses, and a way to carry a reason back to the parent.

I put both into one helper, `InChild`, and build `AsOtherUser` on top of it. The check returns a `std::string` instead of a bool: empty when all is well, otherwise a sentence saying what is wrong. This stays close to the present shape, where a check returns early on the first fault. A collector object with its own expectation methods could gather several faults at once, but it would need more code and a second assertion vocabulary beside gtest's.

The reason travels through a pipe. The child could print to stderr instead, but that text would sit apart from the failure it explains and could be missed when only the report is read. Distinct exit codes would need a table kept in step with the checks, and they could not carry an exception's own text. With the pipe, the parent streams the text into the existing comparison of the exit status, so it appears exactly where the failure is reported.

The order of operations in the parent matters. It closes its copy of the write end first, because otherwise `read` would never see the end of the data. It then reads until that end and only afterwards calls `waitpid`. Waiting first would risk a deadlock if the text ever exceeded what the pipe holds. The child writes once and leaves through `_exit`, so no destructor of the test's objects runs there and the scratch folder stays with the parent.

The size limit does not interfere with this channel. `RLIMIT_FSIZE` restricts the size of regular files, and a pipe is not one, so the child can still send its sentence after lowering the limit to 4096. The existing check that the child was not killed by a signal, with the signal number in its message, moves into `InChild`. The cases for another user gain that message too, where today they only assert `WIFEXITED(status)`.

Take a read-only case in which the save is refused, but with the text "ошибка ввода-вывода". Under the present lines `find` returns `npos`, the lambda returns false, the child exits with 1, and the report shows 1 against 0 without any text. Under the new lines the lambda returns "the message is: " followed by that text. The child still exits with 1, and the report now contains the wrong message itself.

Now take the working folder case when the first `WriteFileSafely` throws an `Exception` saying "на диске нет места". Today the exception leaves the helper inside the child. With `InChild` it is caught as a `std::exception`, turned into "unexpected exception: на диске нет места", and sent to the parent before the child exits with 1. A type not derived from `std::exception` gets a fixed sentence, since it has no text to offer.

Failing to switch to "nobody" currently exits with 2, which differs from a failed check only for someone who knows the code. It becomes a reason like the others. The skips for a run without root or a machine without that user stay before the fork, in the parent, where gtest can record them.

Each condition survives the move. The read-only and size limit cases still require the message, the old content and a single entry, now in separate steps. The working folder case still stops before writing anything if `WorkDir` is wrong, and it still checks the mode 0700, the owner and the 3000 bytes of the backup. It also writes 2000 bytes to `WorkCopyPath()` without looking at them afterwards, so I let it measure that file with `EntrySize` as well.

The stale temporaries case forks for another reason: it only needs the number of a process that has ended. It checks neither call for failure, and a failed fork would give -1 and a file name built from that value. The case would then fail later at an unrelated expectation. Asserting that the number is positive and that `waitpid` returns it makes such a failure show up where it happens. This child does nothing but exit, so it has no reason to send and does not need `InChild`.

The helper deserves a test of its own, because a channel that silently loses its text would look just like today's behaviour. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which fits because `InChild` reports a bad exit with `EXPECT_EQ`. The test should pin down three things: an empty result passes, a returned reason appears in the failure, and a thrown `Exception` appears there with its own text. None of these needs root, so they run for every developer.

@@ -1,8 +1,10 @@
 // File faults met while saving, and the working folder of a user who may
 // not write beside the installed program. Cases that need another user run
 // in a child process as "nobody" when the tests run as root, and are skipped
-// with a message otherwise.
+// with a message otherwise. What a case in a child process finds wrong is
+// carried back and shown in the parent's report.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/SafeFile.h"
 #include "app/Values.h"
@@ -34,9 +38,43 @@
   return n;
 }
 
-// Runs `check` in a child process as the user "nobody"; its gtest failures
-// are lost there, so it returns false for a failure and the child's exit
-// status carries it.
+// Runs `check` in a child process. gtest failures would be lost there, so
+// `check` returns what is wrong, or an empty string, and the test fails in
+// the parent with that text. An exception leaving `check` is such a failure
+// too: it must not reach gtest in the child, which would carry on with the
+// next tests there.
+template <typename F>
+void InChild(F&& check) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string wrong;
+    try {
+      wrong = check();
+    } catch (const std::exception& e) {
+      wrong = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      wrong = "unexpected exception of an unknown type";
+    }
+    const bool sent = write(ends[1], wrong.data(), wrong.size()) == ssize_t(wrong.size());
+    _exit(sent && wrong.empty() ? 0 : 1);
+  }
+  // Read to the end before waiting: a child with a long text would otherwise
+  // block on a full pipe.
+  close(ends[1]);
+  std::string wrong;
+  char part[512];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) wrong.append(part, std::size_t(n));
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << wrong;
+}
+
+// InChild as the user "nobody".
 template <typename F>
 void AsOtherUser(F&& check) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a case as another user";
@@ -44,16 +82,20 @@
   if (!pw) GTEST_SKIP() << "no user \"nobody\" on this machine";
   const uid_t uid = pw->pw_uid;
   const gid_t gid = pw->pw_gid;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
-    _exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  InChild([&]() -> std::string {
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+      return "cannot become \"nobody\"";
+    return check();
+  });
+}
+
+TEST(ChildProcess, WhatItFindsWrongReachesTheReport) {
+  InChild([] { return std::string(); });
+  EXPECT_NONFATAL_FAILURE(InChild([] { return std::string("the reason given"); }),
+                          "the reason given");
+  // An exception fails the case with its own text.
+  EXPECT_NONFATAL_FAILURE(InChild([]() -> std::string { throw Exception("a stray fault"); }),
+                          "unexpected exception: a stray fault");
 }
 
 TEST(SafeFileFaults, AReadOnlyFileIsRefusedAsAPlainWriteWouldBe) {
@@ -62,14 +104,17 @@
   const std::string path = dir.Path() + "locked.jpg";
   WriteAll(path, Bytes(10, 1));
   chmod(path.c_str(), 0444);
-  AsOtherUser([&] {
+  AsOtherUser([&]() -> std::string {
     try {
       WriteFileSafely(path, Bytes(20, 2));
-      return false;
+      return "the save went through";
     } catch (const Exception& e) {
-      return std::string(e.what()).find("доступ запрещён") != std::string::npos &&
-             ReadAll(path) == Bytes(10, 1) && Entries(dir.Path()) == 1;
+      const std::string text = e.what();
+      if (text.find("доступ запрещён") == std::string::npos) return "the message is: " + text;
     }
+    if (ReadAll(path) != Bytes(10, 1)) return "the old content is gone";
+    if (Entries(dir.Path()) != 1) return "the folder holds more than the file";
+    return "";
   });
 }
 
@@ -112,26 +157,22 @@
   TScratch dir;
   const std::string path = dir.Path() + "big.jpg";
   WriteAll(path, Bytes(100, 1));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  InChild([&]() -> std::string {
     // As the program prepares its process.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
       WriteFileSafely(path, Bytes(100000, 2));
-      _exit(1);
+      return "the save went through";
     } catch (const Exception& e) {
-      const bool ok = std::string(e.what()).find("файл слишком велик") != std::string::npos &&
-                      ReadAll(path) == Bytes(100, 1) && Entries(dir.Path()) == 1;
-      _exit(ok ? 0 : 1);
+      const std::string text = e.what();
+      if (text.find("файл слишком велик") == std::string::npos) return "the message is: " + text;
     }
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (ReadAll(path) != Bytes(100, 1)) return "the old content is gone";
+    if (Entries(dir.Path()) != 1) return "the folder holds more than the file";
+    return "";
+  });
 }
 
 TEST(SafeFileFaults, StaleTemporariesOfKilledSavesAreRemovedAtStart) {
@@ -140,7 +181,8 @@
   // that no longer runs.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const std::string stale = dir.Path() + ".velmora-" + std::to_string(gone) + "-abcdef";
   const std::string live = dir.Path() + ".velmora-" + std::to_string(getpid()) + "-abcdef";
   const std::string other = dir.Path() + ".velmora-notes";
@@ -160,17 +202,20 @@
   std::filesystem::create_directories(cache);
   chmod(dir.Path().c_str(), 0755);
   chmod(cache.c_str(), 0777);
-  AsOtherUser([&] {
+  AsOtherUser([&]() -> std::string {
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     SetCreationDefaults(install);
-    if (WorkDir != cache + "/velmora/Temp/") return false;
+    if (WorkDir != cache + "/velmora/Temp/") return "the working folder is " + WorkDir;
     struct stat st {};
-    if (stat(WorkDir.c_str(), &st) != 0 || (st.st_mode & 0777) != 0700 || st.st_uid != getuid())
-      return false;
+    if (stat(WorkDir.c_str(), &st) != 0) return "there is no folder " + WorkDir;
+    if ((st.st_mode & 0777) != 0700) return "the working folder's mode is not 0700";
+    if (st.st_uid != getuid()) return "the working folder belongs to another user";
     // Open's first step, and an edit's, work there.
     WriteFileSafely(BackupPath(), Bytes(3000));
     WriteFileSafely(WorkCopyPath(), Bytes(2000));
-    return EntrySize(BackupMeasurePath()) == 3000;
+    if (EntrySize(BackupMeasurePath()) != 3000) return "the backup does not measure 3000 bytes";
+    if (EntrySize(WorkCopyPath()) != 2000) return "the work copy does not measure 2000 bytes";
+    return "";
   });
   // The folder beside the program stays the working folder for whoever may
   // write there (the build, a per-user install).
